The registry behaviour table covers access rights only in part. Of the generic rights it exercises just GENERIC_READ, and MAXIMUM_ALLOWED, combined masks and a mask that grants none of the checked operations have no row. For CreateKey it checks a single refused write on a brand-new key, and says nothing about creating a key that already exists with narrower rights. Please extend the shared cases to pin these down for every backend the build has, so that the simulation cannot hand out more or fewer rights than Windows does without a test failing.

The access table lists single registry rights, the composites KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, and one generic right, GENERIC_READ. The simulated registry promises more than that: its header says that the generic rights and MAXIMUM_ALLOWED map as Windows maps them. So part of a documented rule is not held to Windows by this table.

The gap matters because generic masks share no bits with the registry rights they stand for. GENERIC_WRITE is 0x40000000 and KEY_SET_VALUE is 0x0002. If the simulation tested the raw mask without mapping it, a handle opened with GENERIC_WRITE would refuse SetValue with kErrorAccessDenied, which is 5. Under the present rows no check notices that refusal, because no row opens a key with that mask. With a GENERIC_WRITE row whose flags are false, true, false, the same mistake fails at once. Those are the flags KEY_WRITE already has, and GENERIC_WRITE maps to KEY_WRITE for a registry key.

I add rows rather than a separate case for the masks, since the table already fits them: each row resets the values through a full-access handle, so more rows cannot disturb the existing ones. GENERIC_ALL and MAXIMUM_ALLOWED get three true flags. For MAXIMUM_ALLOWED this rests on the scratch key belonging to the current user, who has full control of it on Windows. win_types.h declares GENERIC_WRITE and GENERIC_ALL but has no constant for MAXIMUM_ALLOWED, so I define 0x02000000 next to kMarkerType.

Two more kinds of mask are worth a row. KEY_CREATE_SUB_KEY alone is a valid mask that grants none of the three operations, so all its flags are false; it catches a backend that treats any nonzero mask as permission. The combinations KEY_QUERY_VALUE with KEY_SET_VALUE, and GENERIC_READ with GENERIC_WRITE, catch a mapping that compares the mask with known values instead of testing its bits. I leave out a mask of 0, because whether the open itself succeeds there is a separate question.

The CreateKey check is weaker than its subject. It creates r\\new with kKeyQueryValue and expects SetValue to be refused. A handle that refused everything would pass too. Querying "v" through the same handle settles this: the result must be "<error 2>", that is kErrorFileNotFound. That one result shows that the query right was granted and also that the refused write stored nothing. If the right were missing, the result would be "<error 5>" instead.

That key is also new, so the other half of CreateKey, opening a key that exists, is not checked for rights there. A simulation could keep the rights on the key rather than on the handle, and this check would not tell. I therefore write a case of its own that prepares a key with a value and a subkey, closes the setup handles, and then creates it three times with KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, keeping all three handles open. If the rights belonged to the key, the last and widest request would let the reader write, and the refused SetValue would catch it.

The order of the checks in that case is deliberate. The reader lists "sub" and reads "old" with its zero, then fails to set or delete. The writer fails to query or enumerate. The full handle then still reads "old", so the refusals had no effect. After that the writer sets "new", the reader sees it, and once the writer deletes the value the reader gets "<error 2>". I do not check what a refused query does to its output arguments, because the interface only promises that the data stays untouched in the kErrorMoreData case.

The new case needs an entry in kCases, and the existing suites pick it up from there. Nothing in the registry itself changes. I take the simulation to honour its documented mapping already, so the new expectations should hold as it stands; the one assumption to keep in mind is the full control of the scratch key behind the MAXIMUM_ALLOWED row.

@@ -26,6 +26,8 @@
 using sim::SimRegistry;
 
 constexpr uint32_t kGenericRead = 0x80000000;
+// MAXIMUM_ALLOWED: every right the key's security gives the caller.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
 constexpr uint32_t kMarkerType = 0xDEADBEEF;
 
 enum class Backend { Sim, Win32 };
@@ -305,6 +307,15 @@
       {"KEY_WRITE", kKeyWrite, false, true, false},
       {"KEY_ALL_ACCESS", kKeyAllAccess, true, true, true},
       {"GENERIC_READ", kGenericRead, true, false, true},
+      {"GENERIC_WRITE", kGenericWrite, false, true, false},
+      {"GENERIC_ALL", kGenericAll, true, true, true},
+      // The scratch key belongs to the current user, who may do everything with it.
+      {"MAXIMUM_ALLOWED", kMaximumAllowed, true, true, true},
+      // A valid mask that grants none of the three operations.
+      {"KEY_CREATE_SUB_KEY", kKeyCreateSubKey, false, false, false},
+      // Combined masks grant the sum of their parts.
+      {"KEY_QUERY_VALUE | KEY_SET_VALUE", kKeyQueryValue | kKeySetValue, true, true, false},
+      {"GENERIC_READ | GENERIC_WRITE", kGenericRead | kGenericWrite, true, true, true},
   };
   // Each row first resets "v" and recreates "gone" through a full-access handle, so one row's
   // writes never decide the next row's expectations.
@@ -333,6 +344,34 @@
   // failed create.
   ASSERT_EQ(s.reg.CreateKey(s.hive, s.P("r\\new"), kKeyQueryValue, created), kErrorSuccess);
   EXPECT_EQ(created->SetValue("v", kRegSz, "x\0"s), kErrorAccessDenied);
+  EXPECT_EQ(Query(*created, "v"), "<error 2>") << "querying is granted, and nothing was stored";
+}
+
+void CreateExistingKeyRights(Scratch& s) {
+  {
+    // The key exists, with a value and a subkey, before the handles below are created.
+    auto setup = s.Create("k");
+    Set(*setup, "v", kRegSz, "old\0"s);
+    s.Create("k\\sub");
+  }
+  // Creating what exists opens it with the rights asked for. The three handles are on one key and
+  // stay open together, so rights kept per key instead of per handle would show.
+  auto reader = s.Create("k", kKeyRead);
+  auto writer = s.Create("k", kKeyWrite);
+  auto full = s.Create("k", kKeyAllAccess);
+  EXPECT_EQ(Query(*reader, "v"), "old\0"s);
+  EXPECT_EQ(Subkeys(*reader), std::vector<std::string>{"sub"});
+  EXPECT_EQ(reader->SetValue("v", kRegSz, "new\0"s), kErrorAccessDenied);
+  EXPECT_EQ(reader->DeleteValue("v"), kErrorAccessDenied);
+  EXPECT_EQ(Query(*writer, "v"), "<error 5>");
+  std::string name;
+  EXPECT_EQ(writer->EnumKey(0, 256, name), kErrorAccessDenied);
+  EXPECT_EQ(Query(*full, "v"), "old\0"s) << "the refused calls changed nothing";
+  // What the writer may do is seen through the reader.
+  Set(*writer, "v", kRegSz, "new\0"s);
+  EXPECT_EQ(Query(*reader, "v"), "new\0"s);
+  EXPECT_EQ(writer->DeleteValue("v"), kErrorSuccess);
+  EXPECT_EQ(Query(*reader, "v"), "<error 2>");
 }
 
 void DeletedKeyHandle(Scratch& s) {
@@ -446,6 +485,7 @@
     {"DeleteValue", DeleteValue},
     {"TypesAndBytesKept", TypesAndBytesKept},
     {"AccessRights", AccessRights},
+    {"CreateExistingKeyRights", CreateExistingKeyRights},
     {"DeletedKeyHandle", DeletedKeyHandle},
     {"DeleteKeyRules", DeleteKeyRules},
     {"Cp932Names", Cp932Names},
